When several package names contain '/', the slash dialog says how many are still waiting but not which ones. Apply to All and Remember settle those names too, so the user has to commit to one choice for names they cannot see. Show the waiting names in the dialog, in the order OK reaches them. A long queue must stay short on screen, with the rest given as a count. Apply to All should also have a hover hint that says how many names it decides. At the last name, no list should appear. The existing note keeps its wording.

The dialog asks for a decision that can reach further than the name it shows. When dialog.names is not empty, the view adds one modal-note with the number of waiting names and a sentence on what OK, Apply to All and Remember do. Only dialog.names.size() is used there, so the names themselves never reach the user from that block. Somebody about to press Apply to All cannot tell whether the queue holds similar names or something that needs the other side of the '/'.

The data is already at hand. SlashDialog documents names as the raw names still to come, in order, so the view can draw them without any new state or action. Raw names are also the right thing to show, because they are what the user is deciding about. Previews for the waiting names would be more informative still, but the state holds previews only for the current name, and a view should not start building file names itself.

I put the names in a list directly under the existing note instead of working them into its sentence. Package names can be long, and several of them joined by commas inside that text would be hard to scan. Keeping the note's text as it stands also means that anything matching on "more package name(s)" still finds it. The list reuses the modal-note class, so it should pick up the note's existing look, although how the bullets and spacing come out still has to be checked in the window.

The queue has no upper bound in this view, so the list needs one, otherwise a large job could push the buttons out of reach. I settle on five names, followed by a line that counts the rest. There is one awkward case: with six names, a line saying "and 1 more" would take as much room as the sixth name. So six names are all written out, and the counting line starts at seven, where it reads "and 2 more".

Take a dialog whose names are "C/D" and "E/F". At present the user reads "2 more package name(s) with '/' after this one" and the explanation of the buttons, and nothing else about the two. With the change, the same note is followed by two list items, "C/D" and "E/F", in that order. With seven waiting names, the note says 7, the first five appear, and the last item is "and 2 more".

Apply to All is the button whose reach matters most here, yet it has no title, while Remember beside it has one. I give it a hint built from the same count: for the two names above it reads "Use for this name and the 2 still to come". When the queue is empty it reads "Use for this name", because a hint about 0 further names would only confuse. OK needs no hint of its own, since the note already says that it steps through the names. Its Enter binding is not involved.

At the last name dialog.names is empty, and the list sits inside the same condition as the note, so neither is drawn. The helper therefore never has to produce an empty list. Names come from media files and may contain markup characters. They go through text(), and the node tree's renderer escapes every text value, so they can appear only as text. The comment above the condition mentions only the note, so it has to cover the list as well.

A test should pin down the boundaries of the list: no list items with an empty queue, both names in order with two waiting, all six names and no counting line with six, and five names plus "and 2 more" with seven. It should also check the two forms of the Apply to All title, and that the note still begins with the full count when the list is cut short. A waiting name containing '<' is worth one case, to confirm that it arrives escaped.

@@ -3,6 +3,8 @@
  * slash_dialog_view shows the raw name and three option_row blocks, each with its mode and a
  * preview already worked out in the state. A click on an option sends its mode through
  * slash_dialog_choose, and dialog.choice decides which row is drawn as chosen.
+ * The names still waiting are listed below the options, because Apply to All and Remember decide
+ * them as well.
  */
 #include "gui/components/slash_dialog.h"
 
@@ -13,6 +15,23 @@
 using ui::el;
 
 namespace {
+
+// Enough names to judge one choice for all by, few enough to keep the buttons in reach.
+constexpr std::size_t kWaitingShown = 5;
+
+// The names still to come, in the order OK steps through them; a long queue ends in a count.
+ui::Node waiting_list(const std::vector<std::string>& names) {
+    // One name past the limit is written out: the line counting it would take the same room.
+    const std::size_t shown = names.size() <= kWaitingShown + 1 ? names.size() : kWaitingShown;
+    ui::Node list = el("ul").cls("modal-note");
+    for (std::size_t i = 0; i < shown; ++i) {
+        list.add(el("li").text(names[i]));
+    }
+    if (shown < names.size()) {
+        list.add(el("li").text(fmt::format("and {} more", names.size() - shown)));
+    }
+    return list;
+}
 
 // The whole row picks the option; its button does the same on its own.
 ui::Node option_row(const SlashDialog& dialog, SlashMode mode, const char* label, const std::string& preview) {
@@ -43,13 +62,15 @@
                          .add(option_row(dialog, SlashMode::Left, "Take Left", dialog.left_preview))
                          .add(option_row(dialog, SlashMode::Right, "Take Right", dialog.right_preview))
                          .add(option_row(dialog, SlashMode::Combine, "Combine", dialog.combine_preview));
-    // Here names holds those still to come, not the one shown, so the note is missing at the last
-    // name. Two waiting names give "2 more package name(s)".
+    // Here names holds those still to come, not the one shown, so the note and the list are missing
+    // at the last name. Two waiting names give "2 more package name(s)" and a list of both. The
+    // note counts every waiting name, also those the list leaves out.
     if (!dialog.names.empty()) {
         modal.add(el("div").cls("modal-note").text(fmt::format(
             "{} more package name(s) with '/' after this one — OK steps through them, Apply to All uses this choice "
             "for everything, Remember also saves it as this show's default.",
             dialog.names.size())));
+        modal.add(waiting_list(dialog.names));
     }
     // The buttons carry no arguments, as the mode was sent earlier by slash_dialog_choose. Enter
     // is tied to OK alone.
@@ -57,7 +78,14 @@
                   .cls("modal-actions")
                   // No Escape: every way out of this dialog decides the name.
                   .add(el("button").cls("btn primary").on("click", "slash_dialog_ok").attr("data-dialog-key", "Enter").text("OK"))
-                  .add(el("button").cls("btn primary").on("click", "slash_dialog_apply_all").text("Apply to All"))
+                  .add(el("button")
+                           .cls("btn primary")
+                           // At the last name there is nothing further to count.
+                           .title(dialog.names.empty()
+                                      ? std::string("Use for this name")
+                                      : fmt::format("Use for this name and the {} still to come", dialog.names.size()))
+                           .on("click", "slash_dialog_apply_all")
+                           .text("Apply to All"))
                   .add(el("button")
                            .cls("btn primary")
                            .title("Use for all '/' names in this job and remember as this show's default (VSK-0014)")
